The edit field's tests barely touch read-only fields: one case types characters into one with nothing selected. Nothing pins down what a read-only field does with a selected text, with the editing and movement keys, with Return, or with the clipboard shortcuts, so a slip there could let a user change protected text unnoticed.

Extend the tests to cover those situations as the field behaves today: text, caret, selection and clipboard stay as they are, and no change or Return event is raised. Also show that keys work again once the read-only style is taken off.

The typing table has a single read-only case: the caption "a" receives "bc" and must stay "a" with 0 change events. That case has selectAll set to false, so it says nothing about a selection. The selection matters because a typed character normally replaces it, as the case for a full field with everything selected shows: "abc" becomes "x". A read-only field that refused insertion but still removed the selection would pass the present table.

The field guards its two input paths separately. In its ProcessEvent, CE_KeyDown and CE_Char each test ED_ReadOnly before calling HandleKey or HandleChar, and whatever is refused goes on to the base class. The existing case exercises only the character guard. If the guard on the key path were dropped, Backspace, Delete, cut and paste would probably all change protected text while that case still passed.

The tables already suit most of this, so I extend them instead of writing a separate fixture or helper. The typing table gains a case with "abc" fully selected and "x" typed, which expects "abc" and 0 changes. The key table gains five short cases, for Delete, Backspace, Return, plain movement and extended movement. Each of them names a caret position where the key would have an effect in a writable field, since otherwise the case would prove nothing. Delete therefore starts at column 0 of "ab", while Backspace starts at column 2. Return uses a multi-line field, because a single-line one does not break its line anyway.

Two inputs show the difference. With "ab", the caret at column 2 and Backspace, a writable field ends as "a"; the read-only case expects "ab" with the caret still at (2, 0). With "ab", the caret at column 0 and Right with Extend, a writable field selects "a" and moves to column 1, as the neighbouring extend case requires; the read-only case expects the caret at (0, 0) and an empty selection. At present neither read-only input is tried at all, so a regression in either would pass.

The movement cases deserve a remark, because one could argue that a read-only field ought to let the user move the caret and copy with the keyboard. The current guard sends every key past HandleKey, and I want the tests to record that behaviour as it is. If someone later decides to allow movement or copying, these cases will show exactly which expectation changes.

Return needs its own check where ED_ReturnEvent is set, because there it reports an event instead of breaking the line. I continue the existing Return test with the same field, narrow the trace to OE_TextChanged and OE_Return, and expect no entries while the field is read-only. The base class may still report OE_KeyDown for the refused key, which is why that type is left out of the trace. Taking the style off and pressing Return again must give exactly one OE_Return, which also proves that the field still had the focus, so the empty trace before it was not an accident.

The clipboard does not fit the tables, so it gets a test of its own. The clipboard holds "kept" and the field holds "abcdef" with columns 2 to 5 selected, which is "cde". After Ctrl with C, X and V in turn, the text, the selection and the clipboard must all be unchanged. Using a distinct clipboard text makes an unwanted copy visible as "cde" and an unwanted paste visible as "abkeptf". I set the selection with SetSelection so that the test does not depend on mouse geometry.

That test ends with the positive case as well: without ED_ReadOnly, the same cut leaves "abf", puts "cde" on the clipboard and raises one change event. It then empties the clipboard, because the clipboard belongs to the process and would otherwise carry over into other tests. The opening comment of the file lists what is covered, so it should mention read-only fields too. No production code has to change.

@@ -1,6 +1,7 @@
 // Edit field: lines and captions, typing through the filters, the editing and movement keys as
 // scripts with their results, the clipboard, mouse selection, the multi-line mode with its
-// bars and word wrap, the caret's blink and the drawing of one line with a selection.
+// bars and word wrap, read-only fields, the caret's blink and the drawing of one line with a
+// selection.
 #include "gui/Edit.h"
 #include "gui/GuiFixture.h"
 #include "plat/clipboard.h"
@@ -121,6 +122,7 @@
         {"full field, all selected: replaced", 0, 3, "abc", true, "x", "x", 1},
         {"bytes above 127 are characters", 0, -1, "", false, "\xC4\xD6", "\xC4\xD6", 2},
         {"read-only takes nothing", ED_ReadOnly, -1, "a", false, "bc", "a", 0},
+        {"read-only, all selected: not replaced", ED_ReadOnly, -1, "abc", true, "x", "abc", 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +266,11 @@
          "",
          1},
         {"c, x and v without ctrl do nothing", 0, "ab", false, {{KeyC, 0}, {KeyX, 0}, {KeyV, 0}}, "ab", {2, 0}, "", 0},
+        {"read-only: delete", ED_ReadOnly, "ab", true, {{KeyDelete, 0}}, "ab", {0, 0}, "", 0},
+        {"read-only: backspace", ED_ReadOnly, "ab", false, {{KeyBack, 0}}, "ab", {2, 0}, "", 0},
+        {"read-only: return", ED_ReadOnly | ED_MultiLine, "ab", true, {{KeyReturn, 0}}, "ab", {0, 0}, "", 0},
+        {"read-only: movement", ED_ReadOnly, "ab", false, {{KeyLeft, 0}, {KeyHome, 0}}, "ab", {2, 0}, "", 0},
+        {"read-only: extending", ED_ReadOnly, "ab", true, {{KeyRight, Extend}}, "ab", {0, 0}, "", 0},
         // The anchor left behind by a collapsed selection is dropped by the next edit.
         {"no stale anchor after backspaces",
          0,
@@ -314,6 +321,16 @@
     EXPECT_EQ(trace.Types(),
               (tTypes{{OE_Return, edit}, {OE_Return, edit}, {OE_TextChanged, edit}, {OE_KeyDown, edit}}));
     EXPECT_EQ(Lines(edit), "ab");
+
+    // Read-only, Return raises nothing; with the style taken off it raises its event again.
+    trace.wanted = std::vector<int>{OE_TextChanged, OE_Return};
+    trace.entries.clear();
+    edit->ModifyStyle(ED_ReadOnly, 0);
+    input.KeyDown(KeyReturn);
+    EXPECT_TRUE(trace.entries.empty());
+    edit->ModifyStyle(0, ED_ReadOnly);
+    input.KeyDown(KeyReturn);
+    EXPECT_EQ(trace.Types(), (tTypes{{OE_Return, edit}}));
     Displayer().RemoveListener(&trace);
 }
 
@@ -369,6 +386,35 @@
     EmptyTheClipboard();
     Displayer().RemoveListener(&trace);
     EXPECT_EQ(RemoveCharacters("a1b2", "12"), "ab");
+}
+
+TEST_F(Edits, ReadOnlyFieldsIgnoreTheClipboardKeys)
+{
+    EmptyTheClipboard();
+    ASSERT_TRUE(CopyToClipboard("kept"));
+    CGUIEdit* edit = AddEdit(ED_ReadOnly | ED_MultiLine, 100, 80);
+    edit->SetCaption("abcdef");
+    edit->SetSelection(tPoint(2, 0), tPoint(5, 0));
+    CEventTrace trace;
+    trace.wanted = {OE_TextChanged};
+    Displayer().AddListener(&trace);
+    for (int key : {KeyC, KeyX, KeyV}) {
+        SCOPED_TRACE(key);
+        input.KeyDown(key, Ctrl);
+        EXPECT_EQ(Lines(edit), "abcdef");
+        EXPECT_EQ(edit->GetSelectedText(), "cde");
+        EXPECT_EQ(ClipboardText(), "kept");
+    }
+    EXPECT_TRUE(trace.entries.empty());
+
+    // With the style taken off the same field cuts.
+    edit->ModifyStyle(0, ED_ReadOnly);
+    input.KeyDown(KeyX, Ctrl);
+    EXPECT_EQ(Lines(edit), "abf");
+    EXPECT_EQ(ClipboardText(), "cde");
+    EXPECT_EQ(trace.entries.size(), 1u);
+    EmptyTheClipboard();
+    Displayer().RemoveListener(&trace);
 }
 
 TEST_F(Edits, MouseClickPlacesTheCaretAndDragSelects)
